The master bus has no consistent rule for NaN or infinite samples in its inputs. When the bus is at rest, a NaN on the left hides whatever the right side holds at that sample, so real sound can be discarded as silence. When the bus is running, the same NaN goes straight into the mix and on into the glue. Each NaN or infinite sample in the dry mix, the reverb sends or the delay sends should count as a single zero sample, whether the bus is skipping or processing. Output for finite input must not change.

The bus asks the same question in two places and gets two different answers. To decide whether an effect or the whole bus may be skipped, it scans the input pairs with allZero. To render, it reads the same buffers again, directly. Nothing ties the two readings together, and a NaN is exactly the value on which they disagree.

The comment on the return of allZero says that a NaN compares unequal and is not silence. That would hold if a NaN could reach loudest, but it cannot. std::max (a, b) returns b only when a < b, and every comparison with a NaN is false. The outer std::max therefore always keeps the old value of loudest when the new level is a NaN, and the final comparison with 0.0f never sees one.

The inner std::max makes this worse, because its result depends on the order of the sides. Take a sample with NaN on the left and 0.3 on the right. The inner call returns its first argument, the NaN, and the outer call then keeps loudest at 0, so the 0.3 is lost. If the left side is NaN for a whole chunk and the right side is 0.3 throughout, allZero returns true. On a resting bus that chunk is skipped and both sides are filled with zeros. With the sides swapped, the inner call returns 0.3 and the chunk is rendered.

An infinity behaves differently again. It does compare greater than 0, so loudest becomes infinite, allZero returns false and the chunk is processed. The NaN is thus mostly treated as silence and the infinity as sound, and neither follows from a stated rule.

On the processing side the samples are used as they come. Suppose the reverb return is 0.1, the dry sample is NaN and the echo is 0.05. The sum is NaN, and that value goes to glue.process. The glue keeps an envelope and a smoothed gain between calls, and its glueGain is documented as keeping its value even across prepare. A NaN that entered that state would probably stay there, although I would have to check the compressor's own code to be certain. The bus should not depend on the answer.

The delay has a similar weak point. The reverb documents that it takes a NaN or infinite input as silence. The tempo delay promises nothing of the kind, and its feedback crosses from one side to the other. The raw sends go straight into delay.process, so an infinity there could keep returning as an echo, unless the delay guards itself in a way its header does not mention.

The rule I want is the one the reverb already follows: a non-finite input sample stands for zero. DspMath.h provides finiteOrZero for exactly this, so no new numeric policy is needed. I put the rule into one small function, readInput, which copies a stereo pair and replaces each bad sample on its own side. The silence test becomes readsAsSilence, which applies finiteOrZero to both sides before comparing levels. Skipping and processing then agree by construction. The new name matters, because a buffer containing an infinity can now pass the test without being all zeros.

The obvious alternative is to make allZero do what its comment says and report a NaN as sound. That would repair the lost right channel, but it would also send every NaN chunk into the mix, which is the more damaging path. Another option is to clean only the finished sum before the glue. That protects the glue, but one bad dry sample would then silence the reverb and delay returns at that instant as well, and the delay would still receive raw sends. Cleaning each input as it is read limits the loss to the bad sample itself.

I apply the rule to the reverb sends too, even though the reverb protects itself. It works from the average of both sides, so a NaN on one side probably makes it drop the good side of that sample as well. With the pair cleaned first, NaN on the left and 0.5 on the right become 0 and 0.5, and the right side contributes its share. This also means that the three input pairs obey one rule instead of two.

The copies need little extra memory. The mix arrays can receive the cleaned reverb sends, because Reverb::process allows its outputs to be its inputs. The echo arrays can receive the cleaned delay sends, because TempoDelay::process takes both sends by value before it writes the two outputs. Only the dry pair needs arrays of its own, since the mix and echo arrays already hold the returns when the dry samples are read. That adds two stack arrays of maxChunk floats, and nothing is allocated on the audio thread.

The order of work inside a piece has to stay as it is. The dry buffers are also the output buffers, so the dry pair must be read before the limiter writes. I also keep the order of the additions, reverb return plus dry plus echo, because floating-point addition is not associative. For finite input finiteOrZero returns the value itself, so the sum handed to the glue comes out bit for bit the same.

The early return needs no new logic, but its std::fill calls now carry more weight. A resting chunk may hold an infinity that was read as zero, and that value is still in the dry buffer. Filling both sides with zeros is what keeps it out of the output, so I say so there, in case someone later takes the fill for redundant work on buffers that are already silent.

With the new rule, the chunk that is NaN on the left and 0.3 on the right is no longer silence: the levels compared are 0 and 0.3, and the right side is rendered. The mixed sample from before becomes 0.1 + 0 + 0.05, about 0.15, instead of NaN. A resting bus given a single infinity in an otherwise silent dry chunk now takes the early return. The rule covers only what arrives from outside. Finite values close to the largest float could still overflow when added, and I leave that alone, because bounding them would alter finite input.

A test should pin down four things. A resting bus with NaN on one side and a steady signal on the other must let the signal through, whichever side is bad. A chunk with one NaN or infinity in any of the three pairs must produce the same output as the same chunk with a zero in that place, with skipWhenSilent on and off. Later finite chunks must then match as well, which shows that no stage has kept anything from the bad sample. Finally, ordinary finite input should give the same samples and peaks as before.

@@ -4,6 +4,10 @@
  * before any audio. Idle effects are skipped one by one, and when the whole bus is at rest the
  * call ends early; either way each stage must advance by n samples exactly once, through skipping
  * or processing.
+ *
+ * A NaN or infinite sample in the dry mix or in a send counts as a zero sample, both when deciding
+ * what is idle and when rendering. It costs that one sample on that one side and does not get into
+ * the state that the stages keep between calls.
  */
 #include "engine/MasterBus.h"
 
@@ -21,14 +25,32 @@
 // roughly 10 ms at 48 kHz, and shorter at higher rates.
 constexpr float outputSmoothing = 0.002f;
 
-bool allZero (const float* left, const float* right, int n)
+// How the bus reads each of its input pairs: a NaN or an infinity becomes zero, on its own side
+// only, and every other value passes unchanged.
+void readInput (const float* left, const float* right, float* outLeft, float* outRight, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        outLeft[i] = finiteOrZero (left[i]);
+        outRight[i] = finiteOrZero (right[i]);
+    }
+}
+
+// True when readInput would deliver nothing but zeros, so skipping and processing agree on what
+// silence is. The samples are cleaned before they are compared: std::max drops a NaN or the value
+// next to it, depending on the order of its arguments.
+bool readsAsSilence (const float* left, const float* right, int n)
 {
     float loudest = 0.0f;
 
     for (int i = 0; i < n; ++i)
-        loudest = std::max (loudest, std::max (std::abs (left[i]), std::abs (right[i])));
+    {
+        const float levelLeft = std::abs (finiteOrZero (left[i]));
+        const float levelRight = std::abs (finiteOrZero (right[i]));
+        loudest = std::max (loudest, std::max (levelLeft, levelRight));
+    }
 
-    return loudest == 0.0f; // a NaN compares unequal and is not silence
+    return loudest == 0.0f;
 }
 } // namespace
 
@@ -54,9 +76,10 @@
     peakLeft = 0.0f;
     peakRight = 0.0f;
 
-    // A decayed reverb or delay fed silence returns silence: skipped.
-    const bool reverbIdle = skipWhenSilent && reverb.isSilent() && allZero (io.reverbLeft, io.reverbRight, n);
-    const bool delayIdle = skipWhenSilent && delay.isSilent() && allZero (io.delayLeft, io.delayRight, n);
+    // A decayed reverb or delay fed silence returns silence: skipped. Sends that hold only zeros
+    // and non-finite samples are silence too, since processing would read them as zeros.
+    const bool reverbIdle = skipWhenSilent && reverb.isSilent() && readsAsSilence (io.reverbLeft, io.reverbRight, n);
+    const bool delayIdle = skipWhenSilent && delay.isSilent() && readsAsSilence (io.delayLeft, io.delayRight, n);
 
     // This accounts for all n samples at once, so the loop below must only fill in zeros and not
     // process the reverb as well.
@@ -67,20 +90,26 @@
         delay.skip (n);
 
     // Nothing sounding anywhere: only the smoothed gains and the counters move.
-    if (reverbIdle && delayIdle && limiter.isSettledInSilence() && allZero (io.left, io.right, n)
+    if (reverbIdle && delayIdle && limiter.isSettledInSilence() && readsAsSilence (io.left, io.right, n)
         && glue.skipSilent (n))
     {
         // The gain keeps gliding through silence, so a change made meanwhile does not start late
         // when sound returns.
         glideSteps (outputGain, outputTarget, outputSmoothing, n);
         limiter.skip (n);
+        // Needed even though the input reads as silence: the buffers may still hold a NaN or an
+        // infinity, which must not be left in the output.
         std::fill (io.left, io.left + n, 0.0f);
         std::fill (io.right, io.right + n, 0.0f);
         return;
     }
 
-    // Stage by stage over the chunk, in pieces the scratch arrays hold.
-    float mixLeft[maxChunk], mixRight[maxChunk], echoLeft[maxChunk], echoRight[maxChunk], glueGain[maxChunk];
+    // Stage by stage over the chunk, in pieces the scratch arrays hold. The mix and echo arrays
+    // first take the cleaned sends and then, in place, the returns made from them.
+    float mixLeft[maxChunk], mixRight[maxChunk];
+    float echoLeft[maxChunk], echoRight[maxChunk];
+    float dryLeft[maxChunk], dryRight[maxChunk];
+    float glueGain[maxChunk];
 
     for (int done = 0; done < n; done += maxChunk)
     {
@@ -95,7 +124,10 @@
         }
         else
         {
-            reverb.process (io.reverbLeft + done, io.reverbRight + done, mixLeft, mixRight, m);
+            // The reverb averages both sides, so a bad sample is cleaned before it can take the
+            // good side with it.
+            readInput (io.reverbLeft + done, io.reverbRight + done, mixLeft, mixRight, m);
+            reverb.process (mixLeft, mixRight, mixLeft, mixRight, m);
         }
 
         if (delayIdle)
@@ -105,16 +137,23 @@
         }
         else
         {
+            // The delay feeds back into itself, so a bad sample must not get into its lines.
+            readInput (io.delayLeft + done, io.delayRight + done, echoLeft, echoRight, m);
+
+            // In place: the sends are passed by value, before the echoes overwrite them.
             for (int i = 0; i < m; ++i)
-                delay.process (io.delayLeft[done + i], io.delayRight[done + i], echoLeft[i], echoRight[i]);
+                delay.process (echoLeft[i], echoRight[i], echoLeft[i], echoRight[i]);
         }
 
         // The dry samples must be read here, because the limiter later writes its output into the
-        // same buffers.
+        // same buffers. They are cleaned before the sum, so the returns still sound where a dry
+        // sample is bad.
+        readInput (left, right, dryLeft, dryRight, m);
+
         for (int i = 0; i < m; ++i)
         {
-            mixLeft[i] = mixLeft[i] + left[i] + echoLeft[i];
-            mixRight[i] = mixRight[i] + right[i] + echoRight[i];
+            mixLeft[i] = mixLeft[i] + dryLeft[i] + echoLeft[i];
+            mixRight[i] = mixRight[i] + dryRight[i] + echoRight[i];
         }
 
         glue.process (mixLeft, mixRight, glueGain, m);
